The animation benchmarks report how fast our export and gifsicle write the same 100 frames, but not how large each resulting GIF is. A faster run may simply compress less. Show each benchmark's output file size with its results, without adding to the measured time.

Both benchmarks write a GIF under `in.root` and then call only `SetItemsProcessed`, so the results give time and frames per second. `BM_ExportAnimation` writes `ours.gif` and `BM_GifsicleAssemble` writes `gifsicle.gif`, yet neither reads anything back about its file. LZW output size depends on the encoder and on how the frames are stored, so a time comparison alone can favour the side that does less compression work. The files probably disappear with the temporary directory when the program ends, so the size has to be taken during the run.

I put the size into `state.counters`, because a user counter appears in the benchmark's own console and machine-readable output next to the time. `SetBytesProcessed` looks close, but it yields a throughput rate, and a larger file would then look like a better result. Both benchmarks need the same lookup, so one small helper, `ReportFileSize`, keeps the counter name identical on both sides. In the gifsicle benchmark the output path is built inside the argument list, so I give it a local `out`, as the export benchmark already has, and use it for both the `-o` argument and the lookup.

The lookup comes after the `for (auto _ : state)` loop, so it stays outside the measured time. A failed write calls `SkipWithError` and may leave no file. The throwing form of `fs::file_size` would then end the program, so I use the `std::error_code` overload and set no counter on failure. The error from `SkipWithError` still explains that run.

Suppose `ours.gif` came out at 4000000 bytes and `gifsicle.gif` at 5000000. At present neither number is reported; afterwards `file_bytes` is 4000000 for the first benchmark and 5000000 for the second. If gifsicle is not installed, `RunTool` returns false and the run reports "gifsicle failed" as it does now, with no size when no file exists. A check should compare each counter with the file's length on disk and confirm that a missing file does not stop the program.

@@ -68,6 +68,16 @@
   return inputs;
 }
 
+// Reports the size of the GIF a benchmark wrote beside its time: an encoder may be faster only
+// because it compresses less. Called after the timed loop, so the lookup is not measured. The
+// error_code overload keeps a missing file, left by a failed run, from ending the program; such a
+// run reports no size.
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(path, ec);
+  if (!ec) state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ExportAnimation(benchmark::State& state) {
   const Inputs& in = TheInputs();
   CGifAnimLib doc;
@@ -86,6 +96,7 @@
     std::string error;
     if (!doc.WriteAnimatedGif(out, &error)) state.SkipWithError(error.c_str());
   }
+  ReportFileSize(state, out);
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_ExportAnimation)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -96,9 +107,11 @@
   // Files go in by vector order, frame0 to frame99, as in the document above; sorting by name
   // would put frame10 before frame2.
   args.insert(args.end(), in.files.begin(), in.files.end());
-  args.insert(args.end(), {"-o", (in.root / "gifsicle.gif").string()});
+  const std::string out = (in.root / "gifsicle.gif").string();
+  args.insert(args.end(), {"-o", out});
   for (auto _ : state)
     if (!pvtest::RunTool(args)) state.SkipWithError("gifsicle failed");
+  ReportFileSize(state, out);
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 // Wall time is compared because this process's CPU time would not include work done in a gifsicle
